The tests for typed text and for key events spell out the same collecting of event codes by hand, and the key test also checks the count and the code of each press and release separately. Make these checks compare the codes directly with what a row expects, as strictly as today. A wrong number of presses or releases should no longer stop the remaining rows.

Both tests want to know which codes the events of one kind carry, in order. Neither can ask that directly. The typed-text test declares a vector called text, loops over of_kind(drain(), VN_EV_TEXT), pushes each code and then compares. The key test does the same with a vector called typed. For presses and releases it takes a third route: it keeps the vectors downs and ups, asserts that each has size 1, and then compares element 0 with c.vk. That is five lines to say that the codes are exactly the row's key.

I add a small function, codes_of, next to pointer_move in the anonymous namespace. It takes a batch of events and a kind, filters with of_kind and returns the codes. It does not touch the fixture or the window, so it has no reason to be a member of Events. I also leave it out of the shared fixture header, because the need I am addressing is in these two tests. Taking the batch as a parameter matters: the key test filters one batch three times, and a function that called drain itself would find the ring empty on the second call.

The strictness has to survive. Comparing codes_of(events, VN_EV_KEY_DOWN) with a one-element vector holding c.vk checks the size and the value together, so it accepts exactly what the ASSERT_EQ on the size and the EXPECT_EQ on element 0 accept now. For a row with vk 'A' that types 'a', the present lines see downs.size() equal to 1, downs[0].code equal to 65 and typed equal to {97}. The new lines compare {65} with {65} for the press and again for the release, and {97} with {97} for the text. c.vk is a uint32_t, and widening it to int64_t inside braces is not a narrowing conversion, so the initialiser is valid.

The difference shows only on failure. Suppose one press produced two key-down events with code 65. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the text, the key ring and the later rows go unchecked. With the new lines the comparison of {65, 65} with {65} fails, prints both lists, and the loop goes on. The assertion was needed because downs[0] must not be read from an empty vector. With no indexing left, EXPECT_EQ is enough, and an empty batch simply compares as an empty list against one code.

In the typed-text test, drain() is passed straight to codes_of, which is safe because the temporary lives until the call has returned. A row with the units 0xD83D and 0xDE00 still compares {0x1F600} with c.scalars, and key_ring() is still read afterwards. The trailing messages with c.units.size() and c.vk stay, so a failure of those checks still shows its row's number of units or its key. No new case is needed, since the existing rows already pin down one code, several codes and none at all.

@@ -50,6 +50,14 @@
 };
 
 Event pointer_move(int64_t x, int64_t buttons, int64_t mods) { return {VN_EV_POINTER, 0, x, 0, buttons, mods, 0}; }
+
+// The codes of the events of one kind, in order. It takes a drained batch rather than draining, so
+// that one batch can be asked about several kinds.
+std::vector<int64_t> codes_of(const std::vector<Event>& events, int64_t kind) {
+  std::vector<int64_t> codes;
+  for (const Event& e : of_kind(events, kind)) codes.push_back(e.code);
+  return codes;
+}
 
 }  // namespace
 
@@ -116,9 +124,7 @@
   for (const Case& c : cases) {
     for (uint16_t u : c.units) vnp_headless_char(u);
     pump();
-    std::vector<int64_t> text;
-    for (const Event& e : of_kind(drain(), VN_EV_TEXT)) text.push_back(e.code);
-    EXPECT_EQ(text, c.scalars) << c.units.size();
+    EXPECT_EQ(codes_of(drain(), VN_EV_TEXT), c.scalars) << c.units.size();
     EXPECT_EQ(key_ring(), c.scalars);
   }
   // A high surrogate left waiting pairs with nothing once input resets.
@@ -150,14 +156,9 @@
     pump();
     // Draining empties the ring, so one batch is kept and filtered three times.
     const std::vector<Event> events = drain();
-    const std::vector<Event> downs = of_kind(events, VN_EV_KEY_DOWN), ups = of_kind(events, VN_EV_KEY_UP);
-    ASSERT_EQ(downs.size(), 1u) << c.vk;
-    ASSERT_EQ(ups.size(), 1u) << c.vk;
-    EXPECT_EQ(downs[0].code, c.vk);
-    EXPECT_EQ(ups[0].code, c.vk);
-    std::vector<int64_t> typed;
-    for (const Event& e : of_kind(events, VN_EV_TEXT)) typed.push_back(e.code);
-    EXPECT_EQ(typed, c.typed) << c.vk;
+    EXPECT_EQ(codes_of(events, VN_EV_KEY_DOWN), std::vector<int64_t>{c.vk}) << c.vk;
+    EXPECT_EQ(codes_of(events, VN_EV_KEY_UP), std::vector<int64_t>{c.vk}) << c.vk;
+    EXPECT_EQ(codes_of(events, VN_EV_TEXT), c.typed) << c.vk;
     EXPECT_EQ(key_ring(), c.ring) << c.vk;
   }
   // F1, the last row, put no code in the ring, so the 'a' before it is still the latest.
